Laying out a runtime folder with a single CPU variant can quietly give a useless result. If the folder has no backend for the requested variant, the call still succeeds and leaves a layout without any CPU backend, so the mistake only shows up later, when a server fails to start. And if gathering the files fails halfway, the previous layout is already gone and a partial one is in its place. An unknown variant should be an error that says which variants the folder has, and a failure while gathering files should leave the destination as it was.

layOutWithOnlyCpuVariant starts by destroying: it calls remove_all on destination, recreates it empty, and only then opens runtimeFolder and links or copies file by file into the final location. Nothing in that order checks that the requested variant is there. The function can therefore go wrong in two ways. It can finish normally with a folder that lacks what the caller asked for, or it can throw with the old content gone and only some of the new content present.

The first case is the more misleading one. Suppose the runtime folder holds libggml.so, libggml-cpu-haswell.so and libggml-cpu-x64.so, and the caller passes "haswel". As the comment in the loop says, only files that are not CPU backends and the chosen variant pass through. Neither backend matches the misspelt name, so destination ends up with libggml.so alone and the function returns as if all were well. With the new check the same call throws before it writes anything, and the message ends with: has no CPU variant "haswel"; it has: haswell x64.

The check belongs in this function and not in its caller, because only here is it certain that the list and the layout concern the same folder. I use cpuVariants for it instead of testing whether the path from cpuVariantLibrary exists. The list follows the same name test as the layout, and it also supplies the names for the message. It is already sorted, so std::ranges::binary_search fits, but that makes the order something this file relies on, and the comment at the sort has to say so. An empty variant is rejected too, since the name test yields an empty string only for files that are not backends, and those are probably never listed.

The second case needs a different order of work. Take a runtime folder that contains a subfolder among its files. create_hard_link reports an error for a directory, copy_file then throws on it, and destination is left with whichever files the directory iteration happened to reach first. A full disk during the copies has the same effect. In the new version the files go into a folder beside destination, and destination is not touched until the loop has finished. With the same subfolder the exception still reaches the caller, but the earlier layout is intact and the half-gathered folder is deleted.

I considered collecting the entries first and emptying destination afterwards. That would catch a missing runtime folder, but not a copy that fails, and a copy is the step most likely to fail across file systems. I also considered a try block that clears destination on error, but this only turns a partial layout into no layout. Gathering the files elsewhere and renaming the result covers both. The staging folder has to be a sibling and not something under the system's temporary directory, because rename does not work across file systems and a sibling is normally on the same one.

Cleanup belongs in a destructor, since both the directory iteration and copy_file in the loop can throw. StagingFolder creates its folder in the constructor, removes it in the destructor and has one operation, moveIntoPlace, for the swap. After a successful swap the path no longer exists, and remove_all on a missing path is not an error, so the destructor needs no flag. It uses the error_code overload so that a cleanup problem does not throw while another exception is in flight. The class must not be copied, because two objects would then delete the same folder.

Some path details matter. Appending ".partial" to a destination that ends in a slash would name a folder inside it, so the constructor drops the trailing slash first: "out/" becomes "out" and the staging folder is "out.partial". A process that was killed may leave such a folder behind, so the constructor clears it before use. This also means that an unrelated folder of exactly that name would be lost, which I accept for a test tool. Missing parent folders are still created, because create_directories runs on a sibling with the same parents.

The swap itself is not atomic. rename does not replace a folder that has files in it, so moveIntoPlace removes the old destination first, and a failure in that short step can still lose it. Moving the old folder aside and restoring it on error would narrow that gap, but it adds states that test code hardly needs. The promise therefore covers the gathering of files, which is where the real work and most of the risk are.

The real-server tests pass a variant to processorRuns, which throws if the library cannot be loaded, before they lay out the same variant, so the new error should not affect them. The signature stays as it is. Tests should pin down that an unknown variant throws and leaves an existing destination's files in place, that a runtime folder with a subfolder throws with the same outcome and no ".partial" folder left over, and that a successful layout replaces stale files from an earlier one. A destination with a trailing slash deserves a case as well.

@@ -2,7 +2,8 @@
  * Recognises CPU backend libraries in a runtime folder by their file name, asks one backend's own
  * score function whether this processor can run it, and builds a copy of the folder that keeps a
  * single variant. The same name test, variantOf, decides both what is listed and what is left out
- * of the copy.
+ * of the copy. The copy is gathered beside its destination and takes the destination's place only
+ * when it is complete.
  */
 #include "runtime/CpuVariants.h"
 
@@ -32,6 +33,41 @@
     return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
 }
 
+// A folder beside `destination` in which its new content is gathered. Until moveIntoPlace the
+// destination stays as it was; a staging folder that is never moved is deleted with its content.
+class StagingFolder {
+public:
+    // Without its trailing slash, "out/" gives "out.partial" and not a folder inside "out".
+    explicit StagingFolder(const fs::path& destination)
+        : destination_(destination.has_filename() ? destination : destination.parent_path()), path_(destination_) {
+        path_ += ".partial";
+        // A process that was killed may have left its staging folder behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~StagingFolder() {
+        // After moveIntoPlace the path is gone, and removing a missing path is no error.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    void moveIntoPlace() const {
+        // A rename does not replace a folder that has files in it, so the old one goes first.
+        fs::remove_all(destination_);
+        fs::rename(path_, destination_);
+    }
+
+private:
+    fs::path destination_;
+    fs::path path_;
+};
+
 }  // namespace
 
 std::vector<std::string> cpuVariants(const fs::path& runtimeFolder) {
@@ -41,7 +77,8 @@
             variants.push_back(variant);
         }
     }
-    // Sorting makes the result independent of the order in which the directory is read.
+    // Sorting makes the result independent of the order in which the directory is read;
+    // layOutWithOnlyCpuVariant also relies on it for its binary search.
     std::ranges::sort(variants);
     return variants;
 }
@@ -66,9 +103,18 @@
 }
 
 void layOutWithOnlyCpuVariant(const fs::path& runtimeFolder, const std::string& variant, const fs::path& destination) {
-    // Emptying the destination first keeps backends from an earlier layout from staying behind.
-    fs::remove_all(destination);
-    fs::create_directories(destination);
+    // Without this check an unknown variant would give a layout that has no CPU backend at all.
+    const std::vector<std::string> variants = cpuVariants(runtimeFolder);
+    if (!std::ranges::binary_search(variants, variant)) {
+        std::string present;
+        for (const std::string& name : variants) {
+            present += " " + name;
+        }
+        throw std::runtime_error(runtimeFolder.string() + " has no CPU variant \"" + variant + "\"; it has:" +
+                                 (present.empty() ? " none" : present));
+    }
+    // Starting from an empty folder keeps backends from an earlier layout from staying behind.
+    const StagingFolder staging(destination);
     for (const auto& entry : fs::directory_iterator(runtimeFolder)) {
         const std::string name = entry.path().filename().string();
         // Files that are not CPU backends pass through, and so does the chosen variant.
@@ -78,11 +124,12 @@
         std::error_code linked;
         // A failed link, for instance across file systems, is reported in `linked` rather than
         // thrown; the copy that follows throws if it fails too.
-        fs::create_hard_link(entry.path(), destination / name, linked);
+        fs::create_hard_link(entry.path(), staging.path() / name, linked);
         if (linked) {
-            fs::copy_file(entry.path(), destination / name);
+            fs::copy_file(entry.path(), staging.path() / name);
         }
     }
+    staging.moveIntoPlace();
 }
 
 }  // namespace nudgerly::test
